When an example's image or procedure address table comes out wrong, the failure prints two raw binary strings and leaves the reader to find where they part. The failure should say at which offset the files first differ and show the bytes around it in hexadecimal, with the size of both files, so that it can be compared with the committed hexadecimal text. A mistyped character in that text should also be reported by name. Today it is either dropped without a word or ends the test with an uninformative exception. Cover both behaviours with tests.

The example test compares the `.bin` and `.proc` files with `EXPECT_EQ` on two `std::string` values. That decides correctly whether the bytes match, but it is a poor way to report a mismatch. GoogleTest prints both values as escaped string literals, and nothing in that output gives the offset of the first wrong byte. For a loader that offset is the most useful fact, because it points at the record or relocation that went wrong. The expected side is also committed as hexadecimal pairs, so the reader has to translate between two notations first.

The second weakness is in `bytesFromHex`. It collects two non-blank characters and passes them to `std::stoi` with base 16, without looking at how much of the pair was consumed. For the pair `5G`, `std::stoi` stops at the `G` and returns 5, so the typo quietly becomes the byte 05. For `G5` it finds no digits at all and throws `std::invalid_argument`, which says nothing about the offending character. In the first case the test may then blame the loader for a mistake in the expected file.

I want the comparison to stay exactly as strict and only the report to change. A predicate returning `::testing::AssertionResult` does this: `sameBytes` starts with `actual == expected` and succeeds only in that case. Otherwise it walks to the first differing offset and builds the message. Converting both sides to hexadecimal strings and keeping `EXPECT_EQ` would be shorter, but it would still print two complete images and no offset. Looping over the bytes with one `EXPECT_EQ` each would produce a flood of failures after a single shifted byte.

The message shows one row of at most sixteen bytes from each file, starting at the multiple of sixteen at or before the difference. The bytes ahead of the difference in that row give the reader something to search for in the expected text. The sizes of both files appear as well, since a truncated file and a corrupted one call for different investigations. I keep offsets in decimal, because streaming `std::hex` into an `AssertionResult` does not carry over to the next value.

Take two files of eighteen bytes, each with sixteen zero bytes and then FF, where the last byte is 02 in the actual file and 03 in the expected one. Under `EXPECT_EQ` both strings are printed with their run of zeros, and the reader has to count. With `sameBytes` the message says that the first difference is at offset 17, starts the rows at offset 16, and shows `FF 02` against `FF 03`.

Length differences need care. If one file is a prefix of the other, the walk stops at the shorter size, and that size is the offset reported. The shorter file may have no byte in the row, for example when it is empty, and then `hexRow` returns `(end of file)` instead of a blank that could be mistaken for a formatting fault. An empty output file is a realistic case, because both files are expected to be empty after a loading error. `readFile` also returns an empty string for a missing file, but the `ASSERT_TRUE(exists(...))` lines just before the comparisons already tell those two apart.

For the hexadecimal text I check each character with `std::isxdigit` right after blanks are skipped. A bad character raises a non-fatal failure that quotes it, and the function returns the bytes read so far. Returning at once keeps it to one failure about the text, and `std::stoi` then only ever receives two valid digits. The comparison that follows will usually fail too, because the expected bytes are cut short, but the message about the bad character comes first and explains it. The cast to `unsigned char` matters here as it does for `std::isspace`, since `char` may be signed. The same cast is needed in `hexRow`, or FF could be printed as a negative number widened to eight digits.

The helpers deserve tests of their own, because their failure paths do not run while every example passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits `bytesFromHex`: it requires exactly one failure containing the given text, so it also pins the early return. I use it for the bad character and for an odd number of digits. A further check reads digits in both cases, with CR LF and with a pair split across lines, and expects a zero byte to survive.

For `sameBytes` I compare the complete message in two cases, a changed byte in the second row and an empty file against a file of one byte. Those cases cover the row start, the padding of small values, the unsigned conversion and the end of file marker. Equal inputs, including two empty strings, must succeed. None of these checks runs the loader, so they depend only on the helpers.

@@ -5,12 +5,15 @@
 //   NAME.expected-bin     the image file, as hexadecimal byte pairs
 //   NAME.expected-proc    the procedure address table file, the same way
 //   NAME.args             (optional) the arguments after the name, one a line
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
   std::string digits;
   for (const char c : text) {
     if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      ADD_FAILURE() << "'" << c << "' is not a hexadecimal digit";
+      return bytes;
+    }
     digits += c;
     if (digits.size() == 2) {
       bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
@@ -37,6 +44,34 @@
   }
   EXPECT_EQ(digits, "") << "odd number of hexadecimal digits";
   return bytes;
+}
+
+// How many bytes of each file a failed comparison shows.
+constexpr std::size_t ROW_LENGTH = 16;
+
+// At most ROW_LENGTH of `bytes` from `start` on, as hexadecimal pairs.
+std::string hexRow(const std::string& bytes, std::size_t start) {
+  const std::size_t end = std::min(bytes.size(), start + ROW_LENGTH);
+  if (start >= end) return "(end of file)";
+  std::ostringstream pairs;
+  pairs << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = start; i < end; ++i) {
+    pairs << (i == start ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return pairs.str();
+}
+
+// Whether both files hold the same bytes; if not, the message gives the offset
+// of the first difference and the row of either file that it falls in.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  const std::size_t row = offset - offset % ROW_LENGTH;
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << "; from offset " << row
+                                       << "\n  actual (" << actual.size() << " bytes): " << hexRow(actual, row)
+                                       << "\n  expected (" << expected.size() << " bytes): " << hexRow(expected, row);
 }
 
 // One argument a line, line ends of either kind removed.
@@ -71,13 +106,31 @@
   // Both output files exist after every example, empty after a loading error.
   ASSERT_TRUE(exists(name + ".bin"));
   ASSERT_TRUE(exists(name + ".proc"));
-  EXPECT_EQ(readFile(name + ".bin"), bytesFromHex(readBytes(expected.string() + ".expected-bin")));
-  EXPECT_EQ(readFile(name + ".proc"), bytesFromHex(readBytes(expected.string() + ".expected-proc")));
+  EXPECT_TRUE(sameBytes(readFile(name + ".bin"), bytesFromHex(readBytes(expected.string() + ".expected-bin"))));
+  EXPECT_TRUE(sameBytes(readFile(name + ".proc"), bytesFromHex(readBytes(expected.string() + ".expected-proc"))));
   // The object file is only ever read.
   EXPECT_EQ(readFile(object), readBytes(EXAMPLES / object));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Example, ::testing::ValuesIn(exampleNames()), exampleTestName);
+
+TEST(ExpectedBytes, AreReadFromHexadecimalPairs) {
+  EXPECT_EQ(bytesFromHex("4a 4B\r\n0\n0\n"), std::string("JK\0", 3));
+  EXPECT_NONFATAL_FAILURE(bytesFromHex("4A 5"), "odd number of hexadecimal digits");
+  EXPECT_NONFATAL_FAILURE(bytesFromHex("4A 5G"), "'G' is not a hexadecimal digit");
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  const std::string zeros(16, '\0');
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes(zeros, zeros));
+  EXPECT_STREQ(sameBytes(zeros + "\xFF\x02", zeros + "\xFF\x03").message(),
+               "first difference at offset 17; from offset 16\n"
+               "  actual (18 bytes): FF 02\n  expected (18 bytes): FF 03");
+  EXPECT_STREQ(sameBytes("", "\x01").message(),
+               "first difference at offset 0; from offset 0\n"
+               "  actual (0 bytes): (end of file)\n  expected (1 bytes): 01");
+}
 
 TEST(Examples, AreFound) {
   const std::vector<std::string> names = exampleNames();
